The progress window shows the coming reviews, the past answers and the predicted against actual recall only as pictures. A learner who uses a screen reader gets no account of the bars. In the two count boxes, a figure such as "12" carries nothing that says what it counts.

Assistive technology should be able to tell what each of the three charts shows: totals, today, the busiest day, the course over the period, and how recall compares with its prediction. It should also tell what each count stands for. Nothing visible may change, including titles, bars and captions.

The window hands its figures to three TChart controls through SetSeries, and nothing in those calls gives the same figures in words. Chart1 gets a title that never mentions a number of reviews. Chart2's title holds the total and the share of right answers, but not when they were given. Chart3's title gives only the number of scored answers. A learner who cannot see the bars therefore misses most of what the charts tell.

The count boxes have a smaller form of the same problem. Each line is two separate labels, a caption from the captions array and a figure whose text is just a number. Sight joins them because they sit at the same height, but nothing in the constructor links the figure to its caption. A reader that lands on the figure gets "0" or "12" and must guess the rest from whatever it read before.

TControl already offers what is needed. SetAccessibleDescription holds what assistive technology tells of a control besides its name, and its contract says that nothing visible changes. I prefer it to SetAccessibleName here. For the figures, a name taken from the caption could replace the number itself, which is the one thing the learner wants to hear. The same risk applies to SetFocusControl on the caption labels, since that makes the caption the name of the control it points to.

Another way would be to put more into the visible titles. That would crowd narrow charts, Chart3 above all, and change texts that other checks probably compare exactly. Building the description inside TChart from its series would be more general, but a generic control only knows values and places. It could list ninety pairs of numbers. It could not say that the first forecast bar is today with the overdue reviews included, or that a calibration bar should fall within its own tenth. Those meanings belong to this window.

The texts should be short enough to listen to. Thirty or ninety daily figures read aloud are no help, so each of the two day charts gets a total, today's figure, the fullest day and then totals by stretch. The natural stretches are the ones the axis already marks: seven days for the forecast, fifteen for the history. Those two numbers are literals in the DayLabels calls, so I name them kForecastStretch and kHistoryStretch and use them for both the labels and the descriptions. Each forecast stretch then begins at a dated bar, and each history stretch ends at one.

Take a forecast that starts on 18/12, with 3 reviews on the second term and 2 on the first today, 9 on the second term two days later, and nothing else. Today Chart1 receives the two series with their legend names, a date under every seventh bar, and no other text beyond its fixed title. With the change its description says 14 reviews in all, 12 on the second term and 2 on the first, 5 for today, and 20/12 as the busiest day with 9. The weekly part gives 14 reviews for 18/12 to 24/12 and none for the following stretches. The last stretch is only two days, 15/01 to 16/01, because thirty is not a multiple of seven.

For the answers, 45 right and 15 wrong give 60 answers with 75 % right. AnswersChartTitle computes that percentage in place today with std::lround. The description needs the same figure for the total, for today, for the fullest day and for each stretch, so I move the wording and the rounding into one helper, RightShareText, and let the title call it too. The title text stays exactly as it is, and title and description cannot round differently.

Zero needs care because the share divides by the number of answers. The title already returns early when there is none. In the descriptions, a day or a stretch with no answer is common even when the whole history is not empty, so AnswersText leaves the share out whenever its own count is zero and says "aucune réponse". When the whole chart is empty, the description is one short sentence saying so, and no date is worked out at all. This also makes the texts safe in the constructor, where there are no days yet.

The calibration chart has a different shape. Its bar k is the recalled share for predictions from 10k to 10(k+1) percent, and the line over it passes through the middle of that range. What the eye takes from the picture is whether a bar agrees with the line, so the words should say that. For k = 8 and a share of 0.84, the description says 84 % and "comme prévu". For k = 9 and a share of 0.81, it says "moins que prévu", since 81 is below 90. I compare the rounded percentage with the range, both ends included, so that the verdict always agrees with the number being read out.

A tenth with a share of zero draws no bar, and I leave it out of the text. CalibrationBin probably also holds a count that would tell an empty tenth from one where every answer was wrong, but CalibrationSeries does not make that distinction either. The description should say what the chart shows and no more. If no tenth has a bar, the text says that there is no recall to show, rather than ending in an empty list.

Timing matters for Chart3, because its data comes later from a thread. ShowModel is where its series is replaced, so its description is replaced there too. I set nothing when a read begins or fails: the old bars remain at that point, and the description that belongs to them should remain as well. For the other two charts the description is set just after SetSeries in ShowProgress. I set each one last so that it has the final word if the chart writes a description of its own, which is worth checking in TChart.

The descriptions have to exist before the first ShowProgress as well, so the constructor sets the empty forms of all three. In TCountsBox the caption text becomes the description of its figure at construction. ShowStats only replaces the number, so the description stays right without further work. The comment in ShowStats about what stays fixed should mention this.

The helpers can stay in the unnamed namespace. No other file needs to call them, and the results can be read back through AccessibleDescription on the public chart and label members. Besides Counted, which handles the French singular and "aucune", the only shared machinery is a function that walks the stretches and asks a callback for each figure. The forecast counts reviews and the history counts answers with a share, so a callback is simpler than forcing both into one data type. The forecast text relies on one value per day in both directions, which SetSeries already requires of its series.

A test should set the clock, fill a small list, call ShowProgress and read the descriptions. It should pin the singular for one review, a stretch without answers, a tie for the fullest day, which goes to the earlier one, and the short last stretch of the forecast. Calling ShowModel with a hand-made report covers a tenth at its upper edge, such as 90 % in the 80 to 90 range, and a report without bars. The titles and Series() should be checked alongside, to show that the visible window is unchanged.

@@ -2,14 +2,18 @@
  * Builds and fills the progress window for one list. ShowProgress reads the list's overview from
  * the memory database on the calling thread, then fills the two count boxes, the forecast chart,
  * the answers chart and the new-word labels. The free functions beside it turn figures into
- * titles, bar labels and the calibration series. The model panel is slower: when the database's
+ * titles, bar labels and the calibration series; those local to this file put each chart into
+ * words for assistive technology. The model panel is slower: when the database's
  * change stamp or the local day differs from the last read, a TMemoryThread opens the database
  * file on its own and reads a ModelReport. The report goes back through Queue to ShowModel; a
  * failure goes to an error caption and clears the record, so the next call reads again.
  */
 #include "ui/Unit6.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 #include "Days.h"
 #include "Session.h"
@@ -21,12 +25,133 @@
 constexpr int kForecastDays = 30;
 constexpr int kHistoryDays = 90;
 
+// Days from one dated bar to the next; the charts' descriptions give their totals over the same
+// stretches.
+constexpr int kForecastStretch = 7;
+constexpr int kHistoryStretch = 15;
+
 // Bar colours as $00BBGGRR; each chart makes them read on the palette.
 constexpr TColor kSecondColour = 0xB06020;  // blue
 constexpr TColor kFirstColour = 0x1070D0;   // orange
 
-// The first five characters of FrenchDate's text serve as the short date under a bar.
+// The first five characters of FrenchDate's text serve as the short date under a bar and in the
+// charts' descriptions.
 std::string DayMonth(std::int64_t ms) { return FrenchDate(ms).substr(0, 5); }
+
+// "aucune réponse", "1 réponse", "12 réponses": a count with its noun, which is feminine and
+// given in the singular.
+std::string Counted(std::int64_t count, const std::string& noun) {
+    if (count == 0) return "aucune " + noun;
+    return CountText(count) + " " + noun + (count > 1 ? "s" : "");
+}
+
+// ", dont 75 % de bonnes", to follow a count of answers. `all` must not be zero.
+std::string RightShareText(int right, int all) {
+    return ", dont " + std::to_string(std::lround(100.0 * right / all)) + " % de bonnes";
+}
+
+// "60 réponses, dont 75 % de bonnes", or "aucune réponse".
+std::string AnswersText(int right, int wrong) {
+    const int all = right + wrong;
+    return Counted(all, "réponse") + (all == 0 ? std::string() : RightShareText(right, all));
+}
+
+// "du 18/12 au 24/12, 14 révisions ; du 25/12 au 31/12, ...": one text for each stretch of
+// `length` days, the last one shorter when the days run out. `figures(from, to)` tells the days
+// from `from` up to, but not including, `to`.
+std::string StretchesText(const std::vector<std::int64_t>& dayStarts, int length,
+                          const std::function<std::string(std::size_t, std::size_t)>& figures) {
+    std::string text;
+    const std::size_t step = static_cast<std::size_t>(length);
+    for (std::size_t from = 0; from < dayStarts.size(); from += step) {
+        const std::size_t to = std::min(from + step, dayStarts.size());
+        if (!text.empty()) text += " ; ";
+        text += "du " + DayMonth(dayStarts[from]) + " au " + DayMonth(dayStarts[to - 1]) + ", ";
+        text += figures(from, to);
+    }
+    return text;
+}
+
+// The forecast chart in words. The three vectors hold one value per bar, today first.
+std::string ForecastDescription(const std::vector<std::int64_t>& dayStarts, const std::vector<int>& second,
+                                const std::vector<int>& first) {
+    const std::string heading = "Révisions prévues : ";
+    const int onSecond = std::accumulate(second.begin(), second.end(), 0);
+    const int onFirst = std::accumulate(first.begin(), first.end(), 0);
+    if (onSecond + onFirst == 0) return heading + "aucune.";
+
+    // Both directions together: the height of each stack.
+    std::vector<int> due = second;
+    std::transform(due.begin(), due.end(), first.begin(), due.begin(), std::plus<>());
+    // Of equally busy days, the earliest.
+    const auto busiest = static_cast<std::size_t>(std::max_element(due.begin(), due.end()) - due.begin());
+    const auto dueIn = [&due](std::size_t from, std::size_t to) {
+        int total = 0;
+        for (std::size_t i = from; i < to; ++i) total += due[i];
+        return Counted(total, "révision");
+    };
+    return heading + CountText(onSecond + onFirst) + ", dont " + CountText(onSecond) +
+           " sur 2ième mot et " + CountText(onFirst) + " sur 1ier mot. Aujourd'hui, retards compris : " +
+           Counted(due.front(), "révision") + ". Jour le plus chargé : le " + DayMonth(dayStarts[busiest]) +
+           ", " + Counted(due[busiest], "révision") + ". Par semaine : " +
+           StretchesText(dayStarts, kForecastStretch, dueIn) + ".";
+}
+
+// The answers chart in words; `days` are its bars, today last.
+std::string AnswersDescription(const std::vector<DayAnswers>& days) {
+    const std::string heading = "Réponses données : ";
+    std::vector<std::int64_t> dayStarts;
+    int right = 0, wrong = 0, active = 0;
+    for (const DayAnswers& d : days) {
+        dayStarts.push_back(d.day_ms);
+        right += d.right;
+        wrong += d.wrong;
+        if (d.right + d.wrong > 0) ++active;
+    }
+    if (active == 0) return heading + "aucune.";
+
+    // Of equally full days, the earliest.
+    const DayAnswers& fullest =
+        *std::max_element(days.begin(), days.end(), [](const DayAnswers& a, const DayAnswers& b) {
+            return a.right + a.wrong < b.right + b.wrong;
+        });
+    const auto answersIn = [&days](std::size_t from, std::size_t to) {
+        int good = 0, bad = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            good += days[i].right;
+            bad += days[i].wrong;
+        }
+        return AnswersText(good, bad);
+    };
+    return heading + AnswersText(right, wrong) + ", sur " + std::to_string(active) +
+           (active > 1 ? " jours" : " jour") + ". Aujourd'hui : " +
+           AnswersText(days.back().right, days.back().wrong) + ". Jour le plus rempli : le " +
+           DayMonth(fullest.day_ms) + ", " + AnswersText(fullest.right, fullest.wrong) +
+           ". Par quinzaine : " + StretchesText(dayStarts, kHistoryStretch, answersIn) + ".";
+}
+
+// The calibration chart in words: each bar beside the tenth of predicted recall it stands on. A
+// tenth without a bar is left out.
+std::string CalibrationDescription(const ModelReport& report) {
+    const std::string heading = "Réussite prévue et réelle";
+    std::string text;
+    for (std::size_t k = 0; k < report.calibration.size(); ++k) {
+        const double recalled = report.calibration[k].recalled;
+        if (recalled <= 0) continue;
+        // The verdict judges the rounded figure, the one that is read out.
+        const long seen = std::lround(100 * recalled);
+        const long low = 10 * static_cast<long>(k), high = low + 10;
+        const char* const verdict = seen < low    ? "moins que prévu"
+                                    : seen > high ? "plus que prévu"
+                                                  : "comme prévu";
+        if (!text.empty()) text += " ; ";
+        text += "de " + std::to_string(low) + " à " + std::to_string(high) + " % prévus, " +
+                std::to_string(seen) + " % réels, " + verdict;
+    }
+    if (text.empty()) return heading + " : aucune réussite à montrer.";
+    return heading + ", sur " + Counted(static_cast<std::int64_t>(report.scored), "réponse") + " : " + text +
+           ".";
+}
 
 }  // namespace
 
@@ -57,6 +182,8 @@
         caption->SetCaption(captions[i]);
         figures[i]->SetBounds(230, 19 + 14 * i, 0, 0);
         figures[i]->SetCaption("0");
+        // A figure alone does not say what it counts: a screen reader adds its line's caption.
+        figures[i]->SetAccessibleDescription(captions[i]);
         captions_.push_back(std::move(caption));
     }
 }
@@ -66,7 +193,8 @@
                                              {&Learning, stats.learning}, {&Known, stats.known},
                                              {&Due, stats.due},           {&RecallNow, stats.recallNow},
                                              {&Hard, stats.hard}};
-    // Only the figures change here; the captions stay as the constructor set them.
+    // Only the figures change here; the captions and the figures' accessible descriptions stay as
+    // the constructor set them.
     for (const auto& [label, figure] : lines) label->SetCaption(std::to_string(figure));
 }
 
@@ -92,8 +220,7 @@
     // With no answer on any day, the title says so instead of dividing by zero.
     if (all == 0) return title + " : aucune";
     // Rounded to a whole percent: 45 right of 60 answers gives 75, and 2 of 3 gives 67.
-    const long percent = std::lround(100.0 * right / all);
-    return title + " : " + std::to_string(all) + ", dont " + std::to_string(percent) + " % de bonnes";
+    return title + " : " + std::to_string(all) + RightShareText(right, all);
 }
 
 std::string NewWordsLeftText(int words) {
@@ -147,6 +274,9 @@
     Chart2.SetBounds(8, 308, 624, 150);
     // Until ShowProgress runs, the title is built from 90 default-constructed days.
     Chart2.SetTitle(AnswersChartTitle(std::vector<DayAnswers>(kHistoryDays)));
+    // Charts without bars yet, told as such.
+    Chart1.SetAccessibleDescription(ForecastDescription({}, {}, {}));
+    Chart2.SetAccessibleDescription(AnswersDescription({}));
 
     Label2.SetBounds(8, 471, 0, 0);
     // Both captions show kDefaultNewPerDay until ShowProgress puts in the list's own figures.
@@ -174,6 +304,7 @@
     // the middle and the right edge: 0, 50 and 100 percent predicted.
     Chart3.SetBottomLabelsAt({{-0.5, "0"}, {4.5, "50"}, {9.5, "100"}});
     Chart3.SetLegendBelow();
+    Chart3.SetAccessibleDescription(CalibrationDescription(ModelReport{}));
     DoCreate();
 }
 
@@ -200,9 +331,10 @@
     std::vector<std::int64_t> forecastDays;
     // Bar i stands for the local midnight i days after today, with today as bar 0.
     for (int i = 0; i < kForecastDays; ++i) forecastDays.push_back(LocalMidnightMs(today + i));
-    Chart1.SetBottomLabels(DayLabels(forecastDays, 7, true));
+    Chart1.SetBottomLabels(DayLabels(forecastDays, kForecastStretch, true));
     Chart1.SetSeries({{"Sur 2ième mot", kSecondColour, {dueSecond.begin(), dueSecond.end()}},
                       {"Sur 1ier mot", kFirstColour, {dueFirst.begin(), dueFirst.end()}}});
+    Chart1.SetAccessibleDescription(ForecastDescription(forecastDays, dueSecond, dueFirst));
 
     // Both directions together: a day's answers, right below and wrong above.
     const std::vector<DayAnswers>& days = overview.history;
@@ -214,8 +346,9 @@
         wrong.Values.push_back(days[i].wrong);
     }
     Chart2.SetTitle(AnswersChartTitle(days));
-    Chart2.SetBottomLabels(DayLabels(historyDays, 15, false));
+    Chart2.SetBottomLabels(DayLabels(historyDays, kHistoryStretch, false));
     Chart2.SetSeries({std::move(right), std::move(wrong)});
+    Chart2.SetAccessibleDescription(AnswersDescription(days));
 
     Label2.SetCaption("Nouveaux mots par jour : " + std::to_string(db.NewPerDay(list)));
     // The count a revision started now would use.
@@ -262,6 +395,8 @@
     Chart3.SetTitle("Prévu et réel (" + CountText(static_cast<std::int64_t>(report.scored)) +
                     " réponses)");
     Chart3.SetSeries(CalibrationSeries(report));
+    // Replaced together with the bars, so the words always tell the bars on show.
+    Chart3.SetAccessibleDescription(CalibrationDescription(report));
 }
 
 void TForm6::Button1Click(TObject*) { Close(); }
